Titles in the workbench tab bar are cut off when the tabs are narrow, and the whole title can then only be read by hovering over one tab after another. When two or more tabs are shown, a right-click on the tab bar should list them by full title, with the tab in front marked. Choosing an entry should bring that tab to the front, so users can find the right one quickly.

In `createPages` the tab widget gets `Qt::ElideRight`, so a title that doesn't fit ends in an ellipsis, and the comment beside that call points to the tool tip for the whole text. A tool tip shows one title at a time and only after the pointer has rested on the tab. `ResizeFilter` gives each tab a fixed share of the width, so longer titles are probably cut even when only a few tabs are shown. Nothing in the setup of the tab widget offers all the titles together.

I want a context menu on the tab bar that is filled from the `QTabWidget` itself at the moment it is opened. The tab registry would be the wrong source, because a panel shows only some of the tabs and the image-generation tabs can occur several times. `tabText` returns the title that was set, not the shortened one that is painted, and it needs no new text to translate. Wider tabs or scroll buttons would be another way, but they would interfere with the width that `ResizeFilter` manages.

Each action remembers its page rather than its index. The menu is opened with `popup`, which returns at once, so the event loop keeps running and the tabs could change while the menu is open. `setCurrentWidget` with the page still selects the right tab if its index has moved, and it selects nothing if the page has been taken off the widget. `TabSet` is documented to build a promised tab when its page is shown. Choosing from the menu changes the current page just as a click on the tab does, so such a tab should be built in the same way.

Suppose the bar holds three tabs and the second is in front. Today these lines leave the tab bar with its default context menu policy, so a right-click brings up no list of tabs. With the new lines the menu has three entries in the order of the bar, the second is checked, and choosing the third calls `setCurrentWidget` with the third page. With a single tab, `count()` is 1 and the function returns before it makes a menu, because there is no other tab to go to. The same check covers an empty tab widget. A tab that is disabled gets a disabled entry.

The custom policy means that a right-click on the bar no longer travels up to the parent widgets. I still have to check that the main window doesn't rely on receiving it there. The menu deletes itself on closing, so repeated use doesn't pile up children of the tab widget. A test should emit `customContextMenuRequested` on the tab bar, find the `QMenu`, compare its texts and its checked entry with the tab widget, and trigger another action to see the current page change. It should also pin down that no menu appears with one tab.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,6 +27,33 @@
 using workbench::Tab;
 using workbench::TabEntry;
 using workbench::tabRegistry;
+
+namespace
+{
+
+/// Lists the tabs that are shown by their whole titles, the one in front checked.
+/// @param place  of the list, on the screen
+void offerTabs(QTabWidget &tabs, const QPoint &place)
+{
+    if (tabs.count() < 2) {
+        return;  // there is no other tab to go to
+    }
+    auto *menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = 0; index < tabs.count(); ++index) {
+        // The page is kept, since its index may have changed by the time the user chooses.
+        QWidget *page = tabs.widget(index);
+        QAction *action = menu->addAction(tabs.tabText(index));
+        action->setCheckable(true);
+        action->setChecked(index == tabs.currentIndex());
+        action->setEnabled(tabs.isTabEnabled(index));
+        QObject::connect(action, &QAction::triggered, &tabs,
+                         [&tabs, page]() { tabs.setCurrentWidget(page); });
+    }
+    menu->popup(place);
+}
+
+}  // namespace
 
 CentralWidget::CentralWidget(unsigned char buildForm, QWidget *parent, workbench::Building building)
     : QWidget(parent), m_tabs(std::make_unique<workbench::TabSet>(building))
@@ -99,6 +127,11 @@
     tabWidget->setElideMode(Qt::ElideRight);  // the whole title is its tool tip
     tabWidget->setObjectName(QStringLiteral("workbench_tabs"));
     tabWidget->setAccessibleName(tr("Workbench tabs"));
+    // A tool tip tells one title at a time; the menu of the bar tells them all.
+    QTabBar *bar = tabWidget->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, tabWidget,
+            [this, bar](const QPoint &place) { offerTabs(*tabWidget, bar->mapToGlobal(place)); });
     tabWidget->installEventFilter(new ResizeFilter(tabWidget));
     for (const TabEntry &entry : tabRegistry()) {
         // ManyTimes entries get no page here; each of their pages is made by appendImageGenPage.
